When the sound tests find an effect that peaks too high, a silent second in the music, or music whose loudness varies too much, the failure doesn't say where in the clip the trouble is. The music lasts at least 45 seconds, so someone has to search for the spot by ear. Those three failures should give the position in seconds. The measuring that they rest on should also be checked against small clips with known levels, including silent stretches and stretches that run past the end. The existing limits stay as they are.

The music check measures the clip one second at a time and keeps two numbers, `quietest` and `loudest`. It updates them with `std::min` and `std::max`, which keep the value and discard the offset `at` that produced it. By the time `EXPECT_GT(quietest, 0.04)` runs, the test no longer knows which second was quietest. All it can print is the level and the text "a silent second in the music".

The effects have the same gap. `levelOf` keeps the peak as a bare maximum, so a failure of `EXPECT_LT(l.peak, 0.9f)` gives the height of the peak but not the sample it sits on. For a synthesised sound the position is the useful half of the answer. A peak in the first few milliseconds probably points at the attack of an envelope, and one in the middle probably points at notes that overlap.

Take music in which the second starting at sample 815850 is the only silent one. At a rate of 22050 that is 37 seconds in. With the present code, `quietest` becomes 0 and the failure says "a silent second in the music" and nothing about 37. With the new code, `quietestAt` holds 815850 and the message reads "a silent second in the music, from 37 s". The pass or fail result is the same in both cases, because the comparison still uses the same value of `quietest`.

I want the positions kept as sample indices and turned into seconds only when a message is built. The loop already counts in samples, and an index can be compared exactly in a test. So `Level` gets a `peakAt` member, the music loop gets `quietestAt` and `loudestAt`, and a small helper, `secondsAt`, divides an index by the clip's own `sampleRate()`. Using the clip's rate rather than `SoundClips::kSampleRate` keeps the helper correct for any clip passed to it.

Another way would be to assert inside the music loop, one `EXPECT_GT` per second with a trace of the offset. That names each silent second, but a wholly silent track would then produce dozens of failures. It also doesn't help the ratio check, which needs the extremes of the whole track. Remembering where the two extremes lie serves both checks with one message each. The cost is that only the quietest second is named when several are too quiet, and that is enough to start looking.

Replacing `std::min` and `std::max` with strict comparisons leaves the values unchanged. `quietest` starts at 1 and `loudest` at 0, and an rms of 16-bit samples divided by 32768 never exceeds 1. When two seconds tie, the strict comparison keeps the earlier one. The same holds in `levelOf`, where `peakAt` is the first sample to reach the peak.

`peakAt` needs a sensible value when nothing rises above zero. Left at 0, it would point outside the measured stretch whenever `from` is greater than 0. I therefore set it to `from` before the loop, so a silent stretch reports its own start. An empty stretch also reports `from`, and its peak and rms stay 0 as they are now.

Since the messages depend on this bookkeeping, `levelOf` deserves direct checks on clips whose levels can be worked out by hand. `FromPcm16` accepts raw samples, so no rounding from floating point gets in the way. With the samples 0, 8192, -16384 and 16384, the scaled values are 0, 0.25, -0.5 and 0.5. The peak is 0.5, first reached at index 2. The squares add up to 0.5625, their mean is 0.140625 and the rms is exactly 0.375. The present `levelOf` already gives that peak and that rms, and the new code adds only the index.

The other cases worth pinning down are the stretches. One sample from index 1 must give 0.25 for both levels and a position of 1, which shows that the index counts from the start of the clip and not from the start of the stretch. Asking for ten samples from index 2 must stop at the end of the clip and give 0.5. A second clip that falls silent after its first sample covers the silent stretch and the empty one, where a division by zero would otherwise be the risk.

The limits 0.9, 0.04 and 4.0 stay untouched, and the headroom comment beside the first of them keeps its wording but moves to the line above. The ratio failure names both seconds, because either one could be at fault: a section may be too loud or its neighbour too soft. I leave the lower limits on the effects without a position, since a sound that is too quiet overall has no single place to listen to. What changes for someone running the tests is longer failure text and two more cases in the `SoundClips` suite.

@@ -18,6 +18,9 @@
 // can't hide in the average. The loop point is judged from the raw samples.
 struct Level {
   float peak = 0;
+  // The index of the first sample that reaches the peak. It counts from the start of the clip, also
+  // when only a stretch is measured; a silent stretch gives its own first index.
+  size_t peakAt = 0;
   double rms = 0;
 };
 
@@ -28,17 +31,58 @@
   const auto& s = clip.samples();
   const size_t end = std::min(s.size(), count == SIZE_MAX ? s.size() : from + count);
   Level l;
+  l.peakAt = from;
   double sum = 0;
   for (size_t i = from; i < end; ++i) {
     // Brings the samples to a scale where full volume is 1: a sample of 16384 becomes 0.5.
     const float v = static_cast<float>(s[i]) / 32768.f;
-    l.peak = std::max(l.peak, std::fabs(v));
+    if (std::fabs(v) > l.peak) {
+      l.peak = std::fabs(v);
+      l.peakAt = i;
+    }
     sum += static_cast<double>(v) * v;
   }
   // An empty stretch has the level 0 instead of a division by zero. Samples of 0.5 and -0.5 give
   // 0.5, since squaring removes the sign.
   l.rms = end > from ? std::sqrt(sum / static_cast<double>(end - from)) : 0;
   return l;
+}
+
+// Where a sample lies in its clip, in seconds, so that a failure can name the place to listen to.
+double secondsAt(const rr::AudioClip& clip, size_t sample) {
+  return static_cast<double>(sample) / clip.sampleRate();
+}
+
+TEST(SoundClips, TheMeasuringFindsTheLevelAndThePlaceOfThePeak) {
+  // On the scale of levelOf these are 0, 0.25, -0.5 and 0.5.
+  const auto clip = rr::AudioClip::FromPcm16("levels", SoundClips::kSampleRate, {0, 8192, -16384, 16384});
+  ASSERT_NE(clip, nullptr);
+  const Level whole = levelOf(*clip);
+  EXPECT_FLOAT_EQ(whole.peak, 0.5f);
+  EXPECT_EQ(whole.peakAt, 2u);  // the first of two equal peaks
+  EXPECT_DOUBLE_EQ(whole.rms, 0.375);
+  EXPECT_DOUBLE_EQ(secondsAt(*clip, whole.peakAt), 2.0 / SoundClips::kSampleRate);
+  const Level one = levelOf(*clip, 1, 1);
+  EXPECT_FLOAT_EQ(one.peak, 0.25f);
+  EXPECT_EQ(one.peakAt, 1u);
+  EXPECT_DOUBLE_EQ(one.rms, 0.25);
+  // Runs past the end, so only the last two samples count.
+  const Level tail = levelOf(*clip, 2, 10);
+  EXPECT_EQ(tail.peakAt, 2u);
+  EXPECT_DOUBLE_EQ(tail.rms, 0.5);
+}
+
+TEST(SoundClips, TheMeasuringGivesSilenceTheLevelZero) {
+  const auto clip = rr::AudioClip::FromPcm16("fades", SoundClips::kSampleRate, {16384, 0, 0});
+  ASSERT_NE(clip, nullptr);
+  // A silent stretch from index 1, then an empty one at the end of the clip.
+  for (const size_t from : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(from);
+    const Level l = levelOf(*clip, from, 2);
+    EXPECT_EQ(l.peak, 0.f);
+    EXPECT_EQ(l.peakAt, from);
+    EXPECT_EQ(l.rms, 0.0);
+  }
 }
 
 TEST(SoundClips, EveryEffectIsAudibleAndShort) {
@@ -63,7 +107,8 @@
     EXPECT_LE(k.clip->length(), k.maxSeconds);
     const Level l = levelOf(*k.clip);
     EXPECT_GT(l.peak, 0.4f);
-    EXPECT_LT(l.peak, 0.9f);  // headroom: nothing clips at full volume
+    // headroom: nothing clips at full volume
+    EXPECT_LT(l.peak, 0.9f) << "the peak is at " << secondsAt(*k.clip, l.peakAt) << " s";
     // The peak alone could come from a single spike; the mean level shows that the sound has some
     // body.
     EXPECT_GT(l.rms, 0.03);
@@ -86,15 +131,25 @@
   EXPECT_GT(levelOf(music).peak, 0.5f);
   const size_t second = static_cast<size_t>(SoundClips::kSampleRate);
   double quietest = 1, loudest = 0;
+  // The first sample of each of those two seconds, for the messages below.
+  size_t quietestAt = 0, loudestAt = 0;
   // Only whole seconds are measured; a shorter remainder at the end is left out, as its level
   // would not compare fairly.
   for (size_t at = 0; at + second <= s.size(); at += second) {
     const double rms = levelOf(music, at, second).rms;
-    quietest = std::min(quietest, rms);
-    loudest = std::max(loudest, rms);
+    if (rms < quietest) {
+      quietest = rms;
+      quietestAt = at;
+    }
+    if (rms > loudest) {
+      loudest = rms;
+      loudestAt = at;
+    }
   }
-  EXPECT_GT(quietest, 0.04) << "a silent second in the music";
-  EXPECT_LT(loudest / quietest, 4.0) << "the sections differ too much in loudness";
+  EXPECT_GT(quietest, 0.04) << "a silent second in the music, from " << secondsAt(music, quietestAt) << " s";
+  EXPECT_LT(loudest / quietest, 4.0)
+      << "the sections differ too much in loudness: the quietest second starts at "
+      << secondsAt(music, quietestAt) << " s, the loudest at " << secondsAt(music, loudestAt) << " s";
 }
 
 }  // namespace
